The schema page repair tests judge a repair by the rows read back and the losses told. A repaired file the engine finds fault with, such as an index that lacks a row, would pass, and so would a repair that kept no damaged copy. Each repair checked here should also prove that its result opens and is sound, and that the damaged file is kept where the report says.

Both helpers, expectEveryRowBack and expectNoRowElsewhereAndEveryLossTold, take the RepairReport, read the repaired file once through everyRow and compare the resulting maps with the rows the file held before. From the report they use only r.lost. That answers whether the rows are right, but not whether the file around them is. everyRow probably reads each table by a plain scan, so a fault that lies only in an index would not show in its result.

Take a repaired ThiD whose rows all match while one of its indexes lacks the entry of a single row. Today expectEveryRowBack counts 0 lost and 0 changed and passes, although a query through that index would miss the row. With the engine's check, the same file gives at least one finding, and each finding becomes a failure that carries the engine's text. As a second example, take a report whose damagedCopy is empty: nothing looks at that field now, whereas QFile::exists on an empty name is false and fails the test.

I want the check inside the two helpers and not in the test bodies. A test that already compares rows through one of them then gets the check as well, and a case added later cannot forget it. One shared function keeps the two helpers alike. It opens the file with Workspace::openDatabase and calls integrityCheck on that handle, instead of using the free dao::integrityCheck on the path. openDatabase refuses a file whose header page count does not fit its tables or its length, so opening it this way also shows that the data layer accepts the file.

A refusal arrives as a DbError. If it escaped, the test would end there and the row comparison, which helps most in finding the cause, would not run. I therefore catch it and turn it into an ordinary failure with the error's description. The call comes first in each helper, because the ASSERT_NE on a missing table in expectEveryRowBack returns early and would otherwise skip it. Where a test calls both helpers on one repair, the check simply runs twice, which costs a little time and changes nothing.

For the damaged file I check that the named copy exists and that the name is not the repaired file's own path. RepairReport documents damagedCopy as the place where the damaged file was kept, so this follows from the contract. I do not fix the exact suffix, since the repair may choose ".damaged2" when the first name is taken. I also leave out a check that particular indexes are present: a file made by an earlier version may rightly hold other ones, and the engine's check already covers those that exist. The comments above both helpers have to mention the wider promise.

@@ -75,10 +75,29 @@
     sqlite3_close(db);
 }
 
-// The repair told no loss, and the repaired file holds every row the file held, byte for byte,
-// and no other.
+// What a repair leaves besides the rows: a file the data layer opens and the engine finds sound
+// (an index that lacks a row shows only there: the rows are read from the tables), and the
+// damaged file, kept where the report says.
+void expectSoundFileAndTheDamagedOneKept(const dao::RepairReport& r, const QString& path)
+{
+    EXPECT_TRUE(r.damagedCopy != path && QFile::exists(r.damagedCopy))
+        << "no damaged file kept at \"" << r.damagedCopy.toStdString() << "\"";
+    // A refusal is told as a failure, so that the rows are still compared after it.
+    try {
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
+        for (const QString& finding : db.integrityCheck())
+            ADD_FAILURE() << "the repaired file is not sound: " << finding.toStdString();
+        db.close();
+    } catch (const dao::DbError& e) {
+        ADD_FAILURE() << "the repaired file is refused: " << e.description().toStdString();
+    }
+}
+
+// The repair told no loss, and the repaired file is sound and holds every row the file held, byte
+// for byte, and no other.
 void expectEveryRowBack(const dao::RepairReport& r, const std::map<QString, Rows>& was, const QString& path)
 {
+    expectSoundFileAndTheDamagedOneKept(r, path);
     for (const dao::LostRows& l : r.lost)
         ADD_FAILURE() << l.table.toStdString() << ": " << (l.atMost ? "at most " : "") << l.rows << " rows told lost";
     const std::map<QString, Rows> now = everyRow(path);
@@ -111,10 +130,12 @@
 
 // Every row the repaired file holds is one of its table's own, as it was; and every table the
 // program knows that lost rows is told, no fewer than it lost. A table only another tool knew
-// cannot be named where its entry was lost, and is not asked.
+// cannot be named where its entry was lost, and is not asked. Whatever was lost, the repaired
+// file is sound.
 void expectNoRowElsewhereAndEveryLossTold(const dao::RepairReport& r, const std::map<QString, Rows>& was,
                                           const std::set<QString>& known, const QString& path)
 {
+    expectSoundFileAndTheDamagedOneKept(r, path);
     const std::map<QString, Rows> now = everyRow(path);
     for (const auto& [table, rows] : now) {
         const auto it = was.find(table);
